The local-time dialog should explain how it reaches Universal Time. Today it shows the longitude and the resulting offset, but not how one gives the other. The offset and the correction also follow the user's time-of-day format, so a 12-hour format shows 00:09:20 as 12:09:20 AM, which is wrong for a duration. Show the working from degrees and minutes of longitude to the offset, and always write durations as hh:mm:ss. Say what the correction is for, and state clearly when Universal Time falls on the day before or after the local date, because that is easily missed.

The dialog exists to show how a legal time becomes Universal Time, yet it leaves out the one calculation the user might want to check. The "Longitude :" row prints degrees and minutes through TexteDegresMinutes, and the "Décalage / TU :" row then prints a finished duration. Nothing says that one degree is worth four minutes of time and one minute of arc four seconds, so the reader has to know the rule already. I want a row between those two that writes the multiplication out.

The durations have a separate defect that would spoil such a row. Duree builds a QTime from the seconds and formats it with FormatHeureLongue, which is the user's long time-of-day format. That works for a 24-hour format, but a duration is not a time of day. For 560 seconds the QTime is 00:09:20, and a format such as h:mm:ss AP prints it as 12:09:20 AM. The offset row then reads "+ 12:09:20 AM", which looks like more than twelve hours.

I therefore make Duree compose its text from the hours, minutes and seconds it already computes, each padded to two digits and joined by colons. For 560 seconds the result is 00:09:20 whatever the user's settings are. This also removes the wrap at 24 hours, which only served to keep QTime valid. A user whose format uses another separator will now see colons in the offset and the correction, and that is intended. The legal time and Universal Time are real clock readings and still go through TexteDateHeureLong.

TexteDuree from data/legaltime.h is the obvious alternative, since it already writes a sign and a duration. The difficulty is a zero offset. The present code chooses the two signs separately, so zero gives "+ 00:00:00" for the offset and "- 00:00:00" for the correction. Negating zero for TexteDuree would probably give a plus in both rows. Keeping Duree unsigned leaves the signs exactly as they are, and the new row needs an unsigned duration anyway.

For the working, I start from the same whole minutes of arc that the longitude row shows. TexteDegresMinutes drops the sign and counts a value a millionth of a minute short as the full minute, so I apply the same tolerance before std::floor. With a longitude of 2°20' East, that gives 140 minutes of arc, and the row reads "2° × 4 min + 20' × 4 s = 00:09:20". Deriving the degrees and minutes back from the offset would be shorter, but rounding could then make the working name a different minute from the longitude just above it.

A longitude may carry a fraction of a minute, and that fraction can still count in the offset, which is kept to the second. For 2.3375° the longitude row shows 2°20', while the offset is 561 seconds. Two degrees and twenty minutes account for only 560 of them, so a reader checking the sum would be one second out. I compute what the whole minutes leave over and append it when it is positive, which gives "2° × 4 min + 20' × 4 s + 1 s = 00:09:21". With whole minutes of arc, the extra term does not appear.

The working deliberately has no sign. East and west use the same multiplication, and the next two rows already carry the opposite signs for offset and correction. For 74° West the working is "74° × 4 min + 0' × 4 s = 04:56:00", followed by an offset of "- 04:56:00". A tooltip on the new label states the rule in words. The correction has no tooltip today although the offset has one, so I add one saying that it is the amount to add to the local time.

The last point is the date. A legal time of 00:05:00 at 2°20' East gives 23:55:40 on the previous day. The "Temps Universel =" row does include the date, but one different digit in a long line is easy to overlook. I compare the calendar dates of the two QDateTime values with daysTo and add a "Date en TU :" row saying that it is the day before or the day after the local date. When the dates agree, the row is absent, so the ordinary case gains no noise.

Comparing QDate values is safer than dividing the second counts by 86400. Secondes counts from 30/12/1899, so many of these births are negative, and C++ integer division rounds towards zero rather than down. The conversion to QDateTime already happens for both displayed times, and its date part answers the question directly.

The existing object names and accessors stay, and etre_test.cpp expects "+ 00:09:20" and "- 00:09:20", which the new Duree produces. New tests can reach LblCalcul and LblChangementDate with findChild. They should pin the working for 2°20' East and for 2.3375°, the unchanged durations after DefinitFormats installs a 12-hour format, and the date row for a birth just after midnight in the east, one late in the evening in the west, and one at noon where the row must not exist.

@@ -1,8 +1,10 @@
 /*
  * Turns a legal time that is the local mean time of a longitude into Universal Time and shows each
  * step of the calculation. The offset comes from the longitude through DecalageHeureLocale, and UT
- * is the legal time minus that offset. Everything is computed once in the constructor and written
- * into labels, and the accessors return those label texts and the stored UT.
+ * is the legal time minus that offset. The working from degrees and minutes of longitude to the
+ * offset has a row of its own, and one more row appears when UT falls on another day than the
+ * legal time. Everything is computed once in the constructor and written into labels; the
+ * accessors return the texts of the offset, correction and UT labels, and the stored UT.
  */
 #include "shell/lieux/heurelocale.h"
 
@@ -15,10 +17,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace kelvarinth {
@@ -26,12 +28,40 @@
 namespace {
 QString Duree(Secondes s)
 {
-    // Formats the size of a signed duration as a time of day, with hours wrapping at 24; the
-    // caller writes the sign, so 3725 s and -3725 s both read 01:02:05.
+    // Formats the size of a signed duration as hh:mm:ss; the caller writes the sign, so 3725 s
+    // and -3725 s both read 01:02:05. The user's time format is for times of day: on a 12-hour
+    // clock it would show 00:09:21 as 12:09:21 AM.
     const Secondes a = std::llabs(s);
-    return QLocale().toString(QTime(static_cast<int>(a / 3600) % 24, static_cast<int>(a / 60 % 60),
-                                    static_cast<int>(a % 60)),
-                              FormatHeureLongue());
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(a / 3600, 2, 10, zero)
+        .arg(a / 60 % 60, 2, 10, zero)
+        .arg(a % 60, 2, 10, zero);
+}
+
+QString CalculDecalage(double longitude, Secondes decalage)
+{
+    // The working of the offset, without its sign: "2° × 4 min + 20' × 4 s = 00:09:20". The
+    // degrees and minutes are those TexteDegresMinutes shows, with the same tolerance of a
+    // millionth of a minute.
+    const auto minutesArc = static_cast<Secondes>(std::floor(std::fabs(longitude) * 60.0 + 1e-6));
+    QString texte = QStringLiteral("%1° × 4 min + %2' × 4 s").arg(minutesArc / 60).arg(minutesArc % 60);
+    // What a fraction of a minute of arc adds, so that the terms give the offset exactly.
+    const Secondes reste = std::llabs(decalage) - minutesArc * 4;
+    if (reste > 0)
+        texte += QStringLiteral(" + %1 s").arg(reste);
+    return texte + QStringLiteral(" = ") + Duree(decalage);
+}
+
+QString ChangementDeDate(Secondes legal, Secondes ut)
+{
+    // Empty when both times fall on the same day.
+    const qint64 jours = QDateTimeDepuisSecondes(legal).date().daysTo(QDateTimeDepuisSecondes(ut).date());
+    if (jours < 0)
+        return QStringLiteral("la veille de la date locale");
+    if (jours > 0)
+        return QStringLiteral("le lendemain de la date locale");
+    return QString();
 }
 } // namespace
 
@@ -61,6 +91,9 @@
     f->addRow(QStringLiteral("Longitude :"),
               libelle("LblLongitude", QString::fromStdString(TexteDegresMinutes(longitude)) +
                                           (longitude >= 0 ? QStringLiteral(" EST") : QStringLiteral(" OUEST"))));
+    auto* calcul = libelle("LblCalcul", CalculDecalage(longitude, decalage));
+    calcul->setToolTip(QStringLiteral("4 minutes de temps par degré, 4 secondes par minute d'arc"));
+    f->addRow(QStringLiteral("Calcul :"), calcul);
     // The offset and the correction show the same size with opposite signs: an offset of "+
     // 00:09:21" comes with a correction of "- 00:09:21", the amount added to local time to reach
     // UT.
@@ -68,12 +101,17 @@
     lblDecalage_->setToolTip(QStringLiteral("Décalage horaire entre le lieu et Greenwich 0°"));
     f->addRow(QStringLiteral("Décalage / TU :"), lblDecalage_);
     lblCorrectif_ = libelle("LblCorrectif", (decalage >= 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + Duree(decalage));
+    lblCorrectif_->setToolTip(QStringLiteral("Durée à ajouter à l'heure locale pour obtenir le Temps Universel"));
     f->addRow(QStringLiteral("Correctif :"), lblCorrectif_);
     lblTU_ = libelle("EdTempsUniversel", TexteDateHeureLong(QDateTimeDepuisSecondes(ut_)));
     QFont gras = lblTU_->font();
     gras.setBold(true);
     lblTU_->setFont(gras);
     f->addRow(QStringLiteral("Temps Universel ="), lblTU_);
+    // A legal 00:05:00 with an offset of 560 s gives 23:55:40 on the day before.
+    const QString changement = ChangementDeDate(c.legal, ut_);
+    if (!changement.isEmpty())
+        f->addRow(QStringLiteral("Date en TU :"), libelle("LblChangementDate", changement));
     l->addLayout(f);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
